The code that chooses which coordinate system record payloads to keep is hard to follow. It selects records by bare numbers, and for two of the four kinds a flag test and a flag update share one line. Make it plain which record each case handles and when a repeated record is ignored. The payloads kept for any file must stay exactly as they are today.

The switch on `e.RecordID` handles four records of the user `LASF_Projection`: 34735, 34736, 34737 and 2112. Each case sets `into` to a destination string or to a null pointer, and the return after the switch reads the null pointer as "nothing to keep". The cases for 34735 and 2112 also set a flag on the same line, after a conditional expression that tests that flag. The result is correct only because the test comes before the assignment, and a reader has to unpack the line to see that.

The density also hides a real difference between the cases. The key directory and the WKT are guarded by `has_geokeys` and `has_wkt`, which are set even when the payload is empty. The double and ASCII parameters are guarded by whether their string is still empty. With two 34735 records, the first of length 0 and the second of length 8, the first sets `has_geokeys` and the second is ignored, so `geokeys` stays empty. With two 34736 records of the same lengths, the first leaves `geodoubles` empty, so the second is read as well and its 8 bytes are kept. Both results must be the same afterwards, and I want a comment to state the second rule, because it is easily mistaken for an oversight.

I give the four record numbers names next to `waveform_data_internal`, where this source already names a format constant. Each case then becomes a guard that returns `true` when the record is not wanted, followed by a direct call to `keep_payload`. That removes `into` and its null meaning altogether. A table of record numbers and member pointers would be shorter, but it would need a special column for the two flags and would blur the very difference I want to show. Unifying the guards would simplify the code further, but it would change which payload is kept for files with an empty first record, so I leave them different.

The order inside the flagged cases matters. The flag is set before the payload is read today, so a failed read leaves it set, and I keep that order. Every case returns the result of `keep_payload` directly, so a read failure still reaches the caller as `false`. Other record numbers still return `true` through `default`, and since every path in the switch returns, nothing is needed after it. The numbers are typed `uint16_t`, which matches the type of `RecordID`, and as `constexpr` values they are valid case labels.

No caller has to change, because the fields of `LasProjection` keep their names and meanings. A test worth having would pin the repeated-record rules: two non-empty records of each kind keep the first payload, an empty first key directory or WKT blocks the second, and an empty first double or ASCII record does not. Those checks should pass both before and after this work.

@@ -16,6 +16,11 @@
 
 constexpr size_t walk_buffer_bytes = 64 * 1024;
 constexpr uint16_t waveform_data_internal = 1u << 1;  // GlobalEncoding bit 1
+// The coordinate system's records, of user "LASF_Projection".
+constexpr uint16_t geokeys_record_id = 34735;
+constexpr uint16_t geodoubles_record_id = 34736;
+constexpr uint16_t geoascii_record_id = 34737;
+constexpr uint16_t wkt_record_id = 2112;
 
 // A window on the file: record headers are copied out of it, and it moves
 // on a buffer at a time, so a walk over many small records reads each
@@ -95,15 +100,29 @@
     if (std::strcmp(e.UserID, "LASF_Projection") != 0)
         return true;
     LasProjection &p = r->projection;
-    std::string *into = nullptr;
     switch (e.RecordID) {
-    case 34735: into = p.has_geokeys ? nullptr : &p.geokeys; p.has_geokeys = true; break;
-    case 34736: into = p.geodoubles.empty() ? &p.geodoubles : nullptr; break;
-    case 34737: into = p.geoascii.empty() ? &p.geoascii : nullptr; break;
-    case 2112: into = p.has_wkt ? nullptr : &p.wkt; p.has_wkt = true; break;
+    case geokeys_record_id:
+        if (p.has_geokeys)
+            return true;
+        p.has_geokeys = true;
+        return keep_payload(fd, e, &p.geokeys, r);
+    // The parameters have no flag: after an empty record the next one of
+    // the same kind is kept.
+    case geodoubles_record_id:
+        if (!p.geodoubles.empty())
+            return true;
+        return keep_payload(fd, e, &p.geodoubles, r);
+    case geoascii_record_id:
+        if (!p.geoascii.empty())
+            return true;
+        return keep_payload(fd, e, &p.geoascii, r);
+    case wkt_record_id:
+        if (p.has_wkt)
+            return true;
+        p.has_wkt = true;
+        return keep_payload(fd, e, &p.wkt, r);
     default: return true;
     }
-    return into == nullptr || keep_payload(fd, e, into, r);
 }
 
 // The VLRs from the header's end on: how many lie wholly before OffsetToData.
